`store get` and `store delete` mislead when something is not there. If KEY itself does not exist, `get` complains about the value and `delete` says there is nothing to delete, so a mistyped key looks like a missing value. Both messages should also say that the key does not exist and how far its path does exist; the exit status stays 1. `store delete` with an empty KEY, or one made of backslashes alone, and no NAME claims there is nothing to delete, although the store's top simply cannot be deleted. That should be a usage error, and the help should say so.

When `db.read` gives no value and the store did not fail, `get` always prints the same sentence: no value with this name under this key. The read answers nullopt both when the key exists without the value and when the key does not exist, and the branch does not look further. A user who mistypes one level of a long path is therefore told about the value, and probably checks its name first, which is the part that was right.

`delete` has the same weakness. Both `delete_value` and `delete_key` return a bool that is true when something existed and was removed, so false covers a missing value and a missing key alike. The message "nothing to delete at" then repeats KEY and, if it was given, NAME. It never says which of the two is missing.

The third case is a wrong statement rather than a vague one. The store interface declares that the root, meaning an empty path, cannot be removed, and `delete_key` answers false for it. Since `failed()` is about a store that could not be used, it should be false here, so `store delete ""` falls through to "nothing to delete at ''" with status 1. The store may be full of keys at that moment. The request is refused, yet the answer reads as if the store were empty.

I refuse that request before the store is opened, next to the check on the depth of KEY. The two belong together: both are about a KEY that the operation can never accept, whatever the store contains. `UsageError` is already the way to say this, and it ends in exit status 2, which is the status for bad usage across the tool. Keeping status 1 would go on claiming that a key is not there, which is untrue of the top.

The test for the top must not be `key_.empty()`. `split_key_path` drops empty parts, so a KEY of one or more backslashes also names the top. I keep the result of the split in a local `levels`, use its size for the depth check and ask whether it is empty for the delete check. The depth message keeps its text and its limit.

The refusal also has to depend on NAME. `store delete "" Left` removes a value that sits at the top, which is legitimate, and an explicit empty NAME still counts as given. So `named` has to be known before the check, and I compute it there instead of after the store is opened. The condition also tests `*delete_`, because `list` without a KEY has an empty path too and must go on listing the top.

For the missing key I need to know whether KEY exists. `list_subkeys` tells that: it gives nullopt when the key does not exist, and otherwise a list, which may be empty. I considered asking only about the full KEY. That would separate the two cases, but it leaves the user to find the wrong level by hand. Walking the levels from the top costs one call per level that exists, plus one when a level is missing, and it happens only after a miss, so the extra cost does not matter for a command-line tool.

The walk lives in one helper, `missing_key_note`, which returns a piece of text to put at the end of the message. It is empty when every level exists. Otherwise it says that there is no such key and, if at least one upper level exists, names the deepest of them. Appending keeps the present wording at the start of each message, so someone who searches for "no value" or "nothing to delete at" still finds it.

Take a store that holds the key Software\Demo with the value Left, and the command `store get 'Software\Dmo\Forms' Left`. The present lines print "no value 'Left' under 'Software\Dmo\Forms'" and return 1. With the walk, Software is found and Software\Dmo is not, so the line goes on with ": no such key; the path exists only as far as 'Software'". The status is still 1. For `store get 'Software\Demo' Top` the key exists, the note is empty, and the line is exactly the present one.

The extra calls can themselves fail, for instance when another program locks the file between the read and the walk. `list_subkeys` then gives nullopt as well, which must not be taken for a missing key. The helper therefore checks `db.failed()` and returns an empty note in that case. The exit status stays 1, because the read or the delete had already given a valid answer; `failed()` is still tested right after that call, before the walk begins.

There is a trap in the order of output. The store reports trouble through a callback that writes to `err`. If the helper were called in the middle of the `err <<` chain, such a report could land in the middle of our own sentence. I compute the note into a local first and print the whole message afterwards, in both places.

`list` keeps its message. It says "no key" with the path and "in the store", which is already the right statement, since a key is the only thing a listing asks for. The comment there does need mending: it says that `get` and `delete` check `failed` after their single call, and a miss now leads to more calls. What remains true is that they check it right after the call that answers them.

The help has to follow. The footer names exit 2 only for a store that cannot be used, so it should also cover a KEY that the operation does not take, and say that the top can be listed but not deleted. The description of KEY under `delete` says the same in a few words. The comment above the footer gets the usage error as well, since it explains which statuses `run` accounts for.

Tests should pin the refusal for an empty KEY and for a single backslash, with the store's content unchanged afterwards, and also that `delete "" NAME` still removes a value at the top. For the messages I would cover a path broken at its first level, one broken in the middle, and an existing key without the value, for both `get` and `delete`, each with status 1. A `delete` of a whole missing key belongs there too, because it takes the same note without a NAME.

@@ -1,6 +1,8 @@
 // kelvane store: looks into and edits the per-user store where forms keep their placement and
 // splits.
 #include <CLI/CLI.hpp>
+#include <string>
+#include <vector>
 
 #include "apps/kelvane/Command.h"
 #include "apps/kelvane/FormArguments.h"
@@ -16,13 +18,15 @@
 namespace {
 
 // Passed through wrapped() into the store subcommand's footer; the exit statuses it names are the
-// ones run returns: 1 when a key or value is missing, 2 when the store fails.
+// ones run returns: 1 when a key or value is missing, 2 when the store fails. A KEY that the
+// operation does not take is a UsageError, which ends in 2 as well.
 const char* kFooter =
     "KEY is a path of names separated by \\ (for example 'Software\\Quillon\\Kelvane for "
     "VB6\\Forms'); names compare without regard to case. `store path FORM.frm` tells the keys "
-    "of a form. Exit 1 when a key or value asked for is not there, 2 when the store cannot be "
-    "used (damaged, not a store, or kept locked by another program for more than a few "
-    "seconds).";
+    "of a form. The top of the store (an empty KEY, or one of \\ alone) can be listed but not "
+    "deleted: delete the keys below it by name. Exit 1 when a key or value asked for is not "
+    "there, 2 when KEY is not one the operation takes or the store cannot be used (damaged, not "
+    "a store, or kept locked by another program for more than a few seconds).";
 
 // All operations bind their positionals to the same key_, name_ and value_ fields, so run tells
 // the chosen operation only by testing the subcommand pointers that define sets; define must
@@ -55,7 +59,7 @@
         set_->add_option("NAME", name_)->required();
         set_->add_option("VALUE", value_)->required();
         delete_ = app->add_subcommand("delete", "remove a value, or a key with all below it");
-        delete_->add_option("KEY", key_)->required();
+        delete_->add_option("KEY", key_, "the key (without NAME, not the top)")->required();
         delete_->add_option("NAME", name_);
         path_ = app->add_subcommand("path", "the keys of a form's placement and splits");
         add_form_arguments(*path_, form_);
@@ -68,12 +72,21 @@
         // The path operation opens no store, so it is handled before the key depth check and
         // before the store file is touched.
         if (*path_) return print_form_keys(out, err);
+        const std::vector<std::string> levels = store::split_key_path(key_);
         // The depth is checked before the store is opened, so a key that is too deep is reported
         // as a usage error and never reaches the store.
-        if (const size_t depth = store::split_key_path(key_).size(); depth > store::kMaxKeyDepth)
-            throw UsageError("KEY: a key of " + std::to_string(depth) +
+        if (levels.size() > store::kMaxKeyDepth)
+            throw UsageError("KEY: a key of " + std::to_string(levels.size()) +
                              " levels; the store takes keys of at most " +
                              std::to_string(store::kMaxKeyDepth) + " levels");
+        // NAME is optional for delete. An explicit empty NAME still counts as given, so it deletes
+        // a value rather than the whole key.
+        const bool named = delete_->count("NAME") > 0;
+        // The store answers a request to remove its top as it answers one for a missing key, so
+        // the top is refused here. A KEY of separators alone names the top too; a value at the
+        // top can be deleted.
+        if (*delete_ && !named && levels.empty())
+            throw UsageError("KEY: the top of the store cannot be deleted; name a key below it");
         // An explicit --store "" is the user's mistake, not a wish for the default.
         store::SqliteSettingsStore db(
             store_option_->count() ? store_ : store::SqliteSettingsStore::default_path(),
@@ -86,8 +99,8 @@
             bool whole = true;
             const bool found =
                 recursive_ ? list_tree(db, root, key_, out, whole) : list_key(db, root, key_, out);
-            // A listing checks ever_failed, while get and delete check failed after their single
-            // call.
+            // A listing checks ever_failed, while get and delete check failed right after the one
+            // call that answers them.
             if (db.ever_failed() || !whole) return 2;
             if (!found) err << "no key '" << key_ << "' in the store\n";
             return found ? 0 : 1;
@@ -98,7 +111,9 @@
             // gives 2, not 1.
             if (db.failed()) return 2;
             if (!v) {
-                err << "no value '" << name_ << "' under '" << key_ << "'\n";
+                // Made before anything is printed: the store may report to err on the way.
+                const std::string note = missing_key_note(db, root, levels);
+                err << "no value '" << name_ << "' under '" << key_ << "'" << note << "\n";
                 return 1;
             }
             out << on_terminal(*v) << "\n";
@@ -111,19 +126,39 @@
             err << "could not write '" << name_ << "' under '" << key_ << "'\n";
             return 2;
         }
-        // NAME is optional for delete. An explicit empty NAME still counts as given, so it deletes
-        // a value rather than the whole key.
-        const bool named = delete_->count("NAME") > 0;
+        // Without NAME, KEY has at least one level here: the top was refused above.
         const bool done = named ? db.delete_value(root, key_, name_) : db.delete_key(root, key_);
         // As with get, a store failure takes precedence over "nothing to delete".
         if (db.failed()) return 2;
         if (done) return 0;
+        // As with get, made before anything is printed.
+        const std::string note = missing_key_note(db, root, levels);
         err << "nothing to delete at '" << key_ << (named ? "' named '" + name_ + "'" : "'")
-            << "\n";
+            << note << "\n";
         return 1;
     }
 
   private:
+    // The end of a "not there" message when the key of these levels is itself missing: says so
+    // and, when upper levels of it exist, names the deepest of them, so that a mistyped level is
+    // easy to find. Empty when the whole key exists (then the value alone is missing), and when
+    // the store fails on the way: which levels exist is then not known.
+    static std::string missing_key_note(store::SqliteSettingsStore& db, uint32_t root,
+                                        const std::vector<std::string>& levels) {
+        std::string present;  // the path of the levels found so far
+        for (const std::string& level : levels) {
+            const std::string next = present.empty() ? level : present + "\\" + level;
+            // A key without subkeys gives an empty list; nullopt is a missing key or a failure.
+            if (!db.list_subkeys(root, next)) {
+                if (db.failed()) return "";
+                if (present.empty()) return ": no such key";
+                return ": no such key; the path exists only as far as '" + present + "'";
+            }
+            present = next;
+        }
+        return "";
+    }
+
     // Opens the form through FormRun and prints the store keys form_store_keys derives from it:
     // the placement key, then one key per split container. It returns 1 when the form has no
     // resizer control.
